cCanvas::Text knows only digits, letters and five marks: `!`, `-`, `.`, `:` and `?`. Any other punctuation, such as `/`, `+`, `(` or `%`, silently leaves a gap, so a label like "A+B" loses its meaning. A line feed also leaves a gap, and a caption cannot run over two lines.

Text should draw every printable ASCII mark and start a new line under the first at each `\n`. TextWidth, and the width Text returns, should be that of the widest line. Single-line text of characters that already draw must keep its exact pixels and width.

Text draws each character by asking GlyphDots for 15 bits and filling one square per set bit. GlyphDots folds lowercase to uppercase, searches kGlyphs and returns 0 when nothing matches. A result of 0 fills nothing, but the pen still moves by kGlyphAdvance times the scale. The outcome for an unknown character is therefore a hole exactly as wide as a letter, with no sign that something was lost.

The end of the table has five marks: `!`, `-`, `.`, `:` and `?`. Printable ASCII has 32 punctuation characters, so 27 are missing. Among them are the slash, plus, parentheses, percent sign and comma, which are ordinary in short captions on sample graphics. The gap is in the data rather than in the drawing loop, because that loop already handles any 3 x 5 pattern.

The line feed has a different cause. Text keeps one pen that only moves right, and y never changes, so `\n` falls through to GlyphDots like any unknown character and becomes a blank. TextWidth counts it as well, since it multiplies text.size() by the advance. Someone who wants two lines has to call Text twice and work out the line pitch from the glyph height.

Take "A+B" at scale 1. Today the width is (3 * 4 - 1) * 1 = 11, the A starts at x, the B starts at x + 8, and the columns from x + 4 to x + 6 stay untouched. With a plus glyph of 000'010'111'010'000 the width is still 11 and both letters stay where they are. The middle cell gains five pixels: one at (x + 5, y + 1), three from x + 4 to x + 6 on row y + 2, and one at (x + 5, y + 3).

Now take "AB\nC" at scale 1. Today TextWidth gives (4 * 4 - 1) * 1 = 15 and the C lands at x + 12 on the same row as the A. I want the C at (x, y + 6) and a width of 7, which is the width of "AB". The 6 is the five glyph rows plus one empty row, the same single-dot gap that already separates characters horizontally.

For the marks I add entries to kGlyphs in the existing format. A second table for punctuation would need a second search and would gain nothing. Brackets and slashes fit in three columns without trouble. The ampersand, at sign and dollar sign are rougher at this size, but each pattern differs from the letters and digits it might be mistaken for. The comma and semicolon keep their tails inside the fifth row, so no glyph reaches into the line below.

A hand-written table can easily lose an entry, and the loss would again be silent. I make GlyphDots constexpr and check at compile time that every character from `!` to `~` yields at least one dot. The function already consists of a comparison, a loop over a constexpr array and returns, so it can be evaluated at compile time as it stands. Space lies just below that range and rightly stays blank.

I considered drawing a visible placeholder for characters that still have no glyph, but I leave those as they are. After this change they are the control characters other than the line feed, and bytes outside ASCII. The obvious hollow box is also exactly the pattern of the digit 0 in this font, which would mislead more than a gap does. They keep the blank of full advance, and the comment on GlyphDots has to say so.

For line breaks, Text and TextWidth must agree on where a line ends, so both use one small helper, TakeLine, that cuts the first line off a string_view. The views refer to the caller's characters, so no text is copied. The parameter is already passed by value, so consuming it inside the function does not affect the caller. A separate multi-line method would need a new declaration in the class, while handling `\n` in Text gives the character its usual meaning behind the same signature.

The edge cases follow from that helper. Empty text has no lines and width 0, as now. In "A\n\nB" the middle line is empty but still takes its height, so the B sits at y + 12 at scale 1. A trailing line feed draws nothing and adds no width: "AB\n" measures 7, where it measures 11 today. A string that is only a line feed measures 0 rather than 3. The width must be computed before Text consumes its view, otherwise the function would always return 0.

Text currently has 15, 14 and 3 written into its dot loop, and NumberedCell has a 5 for the height of its label. A line pitch would add one more number derived from the same glyph size. I name the columns, rows, dots and both advances together beside the glyph format, and derive the advances from the size. NumberedCell then centres with kGlyphRows, which is 5, so its arithmetic gives the same position.

Existing callers should see no difference for their labels. NumberedCell formats an int, so it can produce only digits and a minus sign, and those already have glyphs. Elsewhere the sheets draw single letters counted from 'A' and digits from std::to_string. If some sheet runs through the ASCII range to build a font, it will probably gain the missing marks in cells that are blank today, which is the wanted result. Clipping is unchanged because every dot still goes through Fill.

I move the dot loop into a local DrawGlyph that takes the canvas and calls its public Fill. Text is then left with the layout: one loop over lines, one over characters, and the pen returning to x for each line. Without that split, Text would hold three nested loops mixing bit positions with line positions. Measuring one line likewise gets its own function, LineWidth, which keeps the existing formula and its rule that no gap follows the last glyph.

A test should draw "A+B" and check the five pixels of the plus sign together with the unchanged width of 11. A second should draw "AB\nC" at scale 2, expect a return value of 14 from both Text and TextWidth, and find the C starting 12 pixels below the first line at the original x. The empty string, a trailing line feed and an empty middle line each deserve a case. Finally, a plain label such as "12" should match its present pixels, so the single-line layout is pinned down.

@@ -1,19 +1,30 @@
 /*
  * Draws 8-bit palette-indexed pictures and encodes them as 256-colour Windows bitmaps. Every
- * primitive clips through Set or Fill, text is drawn as filled squares from a 3 x 5 glyph table,
- * and EncodeBmp writes the pixels with the one palette that ProjectPalette builds on first use.
+ * primitive clips through Set or Fill, text is drawn as filled squares from a 3 x 5 glyph table
+ * that covers printable ASCII, with a new line at each '\n', and EncodeBmp writes the pixels with
+ * the one palette that ProjectPalette builds on first use.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Bytes.h"
 
 namespace mkproject {
 
 namespace {
+
+// The glyph size in dots. One empty dot separates neighbouring characters, and one empty row
+// separates neighbouring lines.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr int kDotsPerGlyph = kGlyphColumns * kGlyphRows;
+constexpr int kGlyphAdvance = kGlyphColumns + 1;
+constexpr int kLineAdvance = kGlyphRows + 1;
 
 // 3 x 5 glyphs: 15 bits, the top row in the highest three, the left dot the
 // highest bit of its row.
@@ -36,18 +47,57 @@
     {'X', 0b101'101'010'101'101}, {'Y', 0b101'101'010'010'010}, {'Z', 0b111'001'010'100'111},
     {'!', 0b010'010'010'000'010}, {'-', 0b000'000'111'000'000}, {'.', 0b000'000'000'000'010},
     {':', 0b000'010'000'010'000}, {'?', 0b111'001'011'000'010},
+    // The remaining marks of printable ASCII, in code order.
+    {'"', 0b101'101'000'000'000}, {'#', 0b101'111'101'111'101}, {'$', 0b011'110'011'110'010},
+    {'%', 0b101'001'010'100'101}, {'&', 0b010'101'010'101'011}, {'\'', 0b010'010'000'000'000},
+    {'(', 0b001'010'010'010'001}, {')', 0b100'010'010'010'100}, {'*', 0b000'101'010'101'000},
+    {'+', 0b000'010'111'010'000}, {',', 0b000'000'000'010'100}, {'/', 0b001'001'010'100'100},
+    {';', 0b000'010'000'010'100}, {'<', 0b001'010'100'010'001}, {'=', 0b000'111'000'111'000},
+    {'>', 0b100'010'001'010'100}, {'@', 0b010'101'111'100'011}, {'[', 0b110'100'100'100'110},
+    {'\\', 0b100'100'010'001'001}, {']', 0b011'001'001'001'011}, {'^', 0b010'101'000'000'000},
+    {'_', 0b000'000'000'000'111}, {'`', 0b100'010'000'000'000}, {'{', 0b011'010'110'010'011},
+    {'|', 0b010'010'010'010'010}, {'}', 0b110'010'011'010'110}, {'~', 0b000'011'110'000'000},
 };
 
-// Lowercase letters are folded to uppercase first; any character not in the table, space included,
-// gives no dots, so it draws as a blank of full advance.
-std::uint16_t GlyphDots(char c) {
+// Lowercase letters are folded to uppercase first; any character not in the table (space, control
+// characters, bytes outside ASCII) gives no dots, so it draws as a blank of full advance.
+constexpr std::uint16_t GlyphDots(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   for (const Glyph& glyph : kGlyphs)
     if (glyph.c == c) return glyph.dots;
   return 0;
 }
 
-constexpr int kGlyphAdvance = 4;
+// A character missing from the table would only show as a gap in some picture, so the build checks
+// the printable range after space.
+constexpr bool PrintableAsciiHasGlyphs() {
+  for (char c = '!'; c <= '~'; ++c)
+    if (GlyphDots(c) == 0) return false;
+  return true;
+}
+static_assert(PrintableAsciiHasGlyphs(), "a printable ASCII character has no glyph");
+
+// Cuts the first line off `text` and returns it without its '\n'. A '\n' at the very end leaves
+// `text` empty, so it starts no further line.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// No gap follows the last glyph: "AB" at scale 2 is (2 * 4 - 1) * 2 = 14 pixels.
+int LineWidth(std::string_view line, int scale) {
+  return line.empty() ? 0 : (static_cast<int>(line.size()) * kGlyphAdvance - 1) * scale;
+}
+
+// Draws one character with its top-left dot at (x, y), each dot a square of `scale` pixels.
+void DrawGlyph(cCanvas& canvas, int x, int y, char c, int scale, std::uint8_t colour) {
+  const std::uint16_t dots = GlyphDots(c);
+  for (int i = 0; i < kDotsPerGlyph; ++i)
+    if (dots & (1u << (kDotsPerGlyph - 1 - i)))
+      canvas.Fill(x + (i % kGlyphColumns) * scale, y + (i / kGlyphColumns) * scale, scale, scale, colour);
+}
 
 }  // namespace
 
@@ -123,19 +173,24 @@
 }
 
 int cCanvas::TextWidth(std::string_view text, int scale) {
-  // No gap follows the last glyph: "AB" at scale 2 is (2 * 4 - 1) * 2 = 14 pixels.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kGlyphAdvance - 1) * scale;
+  // The widest line counts: "AB\nC" is as wide as "AB".
+  int width = 0;
+  while (!text.empty()) width = std::max(width, LineWidth(TakeLine(text), scale));
+  return width;
 }
 
 int cCanvas::Text(int x, int y, std::string_view text, int scale, std::uint8_t colour) {
-  int pen = x;
-  for (char c : text) {
-    const std::uint16_t dots = GlyphDots(c);
-    for (int i = 0; i < 15; ++i)
-      if (dots & (1u << (14 - i))) Fill(pen + (i % 3) * scale, y + (i / 3) * scale, scale, scale, colour);
-    pen += kGlyphAdvance * scale;
+  // Measured first, because the loop below uses up `text`.
+  const int width = TextWidth(text, scale);
+  // Every line starts at x again; an empty line still takes its height.
+  for (int top = y; !text.empty(); top += kLineAdvance * scale) {
+    int pen = x;
+    for (char c : TakeLine(text)) {
+      DrawGlyph(*this, pen, top, c, scale, colour);
+      pen += kGlyphAdvance * scale;
+    }
   }
-  return TextWidth(text, scale);
+  return width;
 }
 
 void cCanvas::NumberedCell(int x, int y, int w, int h, int number, std::uint8_t fill, std::uint8_t ink) {
@@ -145,7 +200,7 @@
   const int scale = w >= 32 && h >= 24 ? 2 : 1;
   // Centring uses integer division: "12" at scale 1 (7 x 5) in a 16 x 16 cell lands at x + 4, y +
   // 5.
-  Text(x + (w - TextWidth(label, scale)) / 2, y + (h - 5 * scale) / 2, label, scale, ink);
+  Text(x + (w - TextWidth(label, scale)) / 2, y + (h - kGlyphRows * scale) / 2, label, scale, ink);
 }
 
 std::vector<std::uint8_t> cCanvas::EncodeBmp() const {
